CollidingTitlesInOneBatchAllComeBackOnUndo tallies row outcomes in a hand-written loop, and after the undo it checks the state row by row, so a fault repeats a failure that never says which row. Have it state directly how many rows must hold each outcome, as strictly as today, with one failure per wrong number.

CollidingTitlesInOneBatchAllComeBackOnUndo asks the same question three times: how many rows have a given state. After AutoRenameSelected it keeps two counters, renamed and refused, fills them in a loop over 500 rows and only then compares them with 4 and 496. After UndoSelected a second loop over 500 rows expects kStateWaiting in each one. The numbers that matter are therefore separated from the states they belong to, and the row walk is written twice.

I put the walk in the fixture, next to Row, as a const member that takes a state text and returns the number of rows holding it. The test then has one expectation per outcome: 4 rows in kStateSuccessful, 496 in kStateRenameFailed and, after the undo, 500 in kStateWaiting. A lambda inside the test would also work, but the fixture already holds the row accessor and the count depends on nothing local to this test. The bound comes from g_queue.GetCount(), so the member carries no fixed 500. The state field is a std::string, so comparing it with a const char* still compares the text, not the pointer.

The final check has to stay as strict as the loop. Main-window tests start with fresh program-wide objects, so the queue should hold just the 500 files of this test, and a count of 500 then means that every row is waiting. If one row keeps another state, the count is 499 and the check fails. A stray extra row in another state would shift none of the three numbers, just as the present loops would not look at it.

The visible difference is in the failure output. Suppose three rows stay in kStateRenameFailed after the undo. Today the loop reports three failures with identical text, and none of them names its row, because i is not printed. With the count there is one failure, showing 497 against 500. On a correct run the three values are 4, 496 and 500, and the manifest comparison just before the last check is untouched.

@@ -106,6 +106,14 @@
 {
 protected:
     const QueueEntry& Row(int i) const { return g_queue.Row(static_cast<size_t>(i)); }
+    // How many rows of the queue have this state.
+    int CountInState(const char* state) const
+    {
+        int count = 0;
+        for (int i = 0; i < g_queue.GetCount(); ++i)
+            count += Row(i).state == state;
+        return count;
+    }
     std::string At(const std::string& name) const { return dir.Path() + "/" + name; }
     // Queues files named after format, each with a unique content and the
     // title titleOf(i).
@@ -280,14 +288,8 @@
     const Manifest before = TakeManifest(dir.Path());
 
     RunAll(&CQueueList::AutoRenameSelected);
-    int renamed = 0, refused = 0;
-    for (int i = 0; i < 500; ++i)
-    {
-        renamed += Row(i).state == kStateSuccessful;
-        refused += Row(i).state == kStateRenameFailed;
-    }
-    EXPECT_EQ(renamed, 4);
-    EXPECT_EQ(refused, 496);
+    EXPECT_EQ(CountInState(kStateSuccessful), 4);
+    EXPECT_EQ(CountInState(kStateRenameFailed), 496);
     for (int t = 0; t < 4; ++t)
         EXPECT_TRUE(Exists(At("T" + std::to_string(t) + ".mp3")));
     const Losses losses = Compare(before, TakeManifest(dir.Path()));
@@ -295,9 +297,6 @@
 
     RunAll(&CQueueList::UndoSelected);
     EXPECT_EQ(TakeManifest(dir.Path()), before) << "every file back under its old name";
-    for (int i = 0; i < 500; ++i)
-    {
-        EXPECT_EQ(Row(i).state, kStateWaiting);
-    }
+    EXPECT_EQ(CountInState(kStateWaiting), 500);
     std::cout << "[ manifest ] collision batch of 500 files: " << losses << "\n";
 }
